Opening a serial port on Windows gives a misleading reason when the device has just gone away but its port name still resolves. An unplugged adapter is reported as a general open failure, or as refused settings if it goes while the port is being configured. When the system's error shows that the device is gone, Open should say there is no such device, so the user knows to check the connection.

Open reports kNoDevice only when CreateFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which means the port name no longer resolves. Any other error apart from the two busy ones falls to the default branch and becomes kCannotOpen. The configuring step is coarser still: if SetCommState or SetCommTimeouts fails, the result is kSettingsRefused and GetLastError is not consulted at all. An adapter pulled just before or during the open is therefore described as an unexplained failure, or as a driver that dislikes the baud rate.

The file already has the knowledge it needs. DeviceGoneError lists the codes that mean the device went away, among them ERROR_DEVICE_REMOVED and ERROR_DEVICE_NOT_CONNECTED, but Open does not use it. I prefer to reuse that list rather than add cases to the switch, because a second list would drift from the first, and the configuring step needs the same answer. SerialOpen already has kNoDevice, documented as there being no such device, so the interface stays as it is and callers receive a value they can already get today.

One code on the list needs care. ERROR_GEN_FAILURE is what Windows gives for an unspecific driver failure, so a driver may also return it for a setting it cannot take. Treating it as a missing device would tell the user to look for an adapter that is plugged in. Present(port) can settle this, since it says whether the port name is there now. A small helper beside DeviceGoneError will count ERROR_GEN_FAILURE as gone only when the name has disappeared too, and will leave the other codes to DeviceGoneError.

Take ERROR_DEVICE_NOT_CONNECTED from CreateFileA: today the result is kCannotOpen, and it becomes kNoDevice. The same code from SetCommState gives kSettingsRefused today and will also give kNoDevice. ERROR_INVALID_PARAMETER from SetCommState, the usual answer to an unsupported rate, is not a sign of removal and stays kSettingsRefused. ERROR_GEN_FAILURE with the name still present keeps its present result in both steps. ERROR_ACCESS_DENIED from CreateFileA is still caught first and means kBusy. After a successful open no other program can be holding the port, so from the configuring calls I can safely leave that code to DeviceGoneError.

Order matters in the configuring branch. The error has to be saved before Close runs, because the calls Close makes may overwrite the thread's last error, and Present makes a system call of its own as well. The helper sits in the unnamed namespace, so a test can reach it only through Open, and these failures need a device that vanishes at the right moment. A check on real hardware should pin down that pulling an adapter around the open gives kNoDevice, while an unsupported rate on a connected one still gives kSettingsRefused. It is also worth checking that the wording CComPort's users see for kNoDevice suits a device that was there a moment ago.

@@ -29,6 +29,14 @@
   }
 }
 
+// Whether a call that opens or sets up a port failed because its device is gone. A general
+// failure does not tell by itself, since a driver may also answer it to a setting it cannot
+// take: it counts only when the port's name is no longer there either (`named` is false).
+bool GoneWhileOpening(DWORD error, bool named) {
+  if (error == ERROR_GEN_FAILURE) return !named;
+  return DeviceGoneError(error);
+}
+
 class Win32SerialDevice : public SerialDevice {
  public:
   Win32SerialDevice() {
@@ -49,13 +57,17 @@
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
       // A port another program holds answers "access denied": ports are never shared.
-      switch (GetLastError()) {
+      switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return SerialOpen::kBusy;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return SerialOpen::kNoDevice;
-        default: return SerialOpen::kCannotOpen;
+        default:
+          // The name can outlast the device for a moment, as when an adapter is pulled.
+          return GoneWhileOpening(error, Present(port)) ? SerialOpen::kNoDevice
+                                                        : SerialOpen::kCannotOpen;
       }
     }
     handle_ = h;
@@ -88,8 +100,12 @@
     // (one byte) then stays posted until the phone sends, so an idle link costs nothing.
     COMMTIMEOUTS timeouts{0, 0, 0, 50, 2000};
     if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
+      // Taken before Close, whose own calls may change it. The port is ours by now, so "access
+      // denied" no longer means that another program holds it.
+      const DWORD error = GetLastError();
       Close();
-      return SerialOpen::kSettingsRefused;
+      return GoneWhileOpening(error, Present(port)) ? SerialOpen::kNoDevice
+                                                    : SerialOpen::kSettingsRefused;
     }
     return SerialOpen::kOk;
   }
